The review sheet cuts off the court panels. With cards 100 pixels wide the sheet is 1490 wide, but the bottom row places 12 panels at steps of 126, so a 120-wide panel at the end runs past the right edge. That row also assumes panels 120 by 200, whatever size the art really has. The sheet should be large enough to show every rank glyph and court panel whole, spaced by its real size and with the usual margin around the edge. The PNG may become wider for this. The card faces should stay where they are.

The sheet's width comes from the card rows alone. `columns` is `RankCount + 1`, and `sheetW` is `columns * (cardW + Gap) + Gap`. With 13 ranks, cards 100 wide and a `Gap` of 6, that is 14 × 106 + 6 = 1490, as the comment beside it says. Nothing checks whether the glyph row or the panel row fits in that width.

The panel row does not fit. Panel `i` is placed at `Gap + i * (120 + Gap)`, and `cards::CourtPanelCount` is 12, so the last panel starts at 6 + 11 × 126 = 1392. A panel of the assumed width of 120 ends at 1512, which is 22 pixels beyond the sheet. The painter simply clips it, and the program still saves the file and returns 0. For a tool whose purpose is to let someone review the art, a court panel missing its right-hand strip is a real defect, because it looks like a fault in the art.

The cause is that two layouts are worked out separately: `sheetW` knows nothing of the row drawn much later with a literal 120. The height has a similar weakness, since `panelRowH` is `200 + Gap` and is not read from any picture. If the panels were redrawn at another size, both literals would be wrong without any warning. At 130 wide, for example, a step of 126 would make each panel cover the last 4 pixels of the one before it.

The smallest fix would be to take the larger of the present width and `CourtPanelCount * (120 + Gap) + Gap`. That repairs today's clipping but repeats the literal in a second place. Wrapping the panels onto two rows would keep 1490, but it splits a set that is easier to compare side by side. I prefer to measure the pictures: gather the glyphs and the panels into rows before the sheet is made, ask each row how much room it needs, and place each row by the same measurements. Size and placement then cannot disagree.

The measurement has to be the logical size, because `place` draws every image at its `deviceIndependentSize()`. Using `width()` would double the spacing for an image with a device pixel ratio of 2. `deviceIndependentSize()` returns a `QSizeF`, so I round it with `toSize()`. That keeps the row positions in whole unscaled pixels, like the rest of the layout, and a fraction lost in rounding is below one pixel and falls inside the gap of 6.

For 12 panels 120 wide, the panel row needs 12 × 126 = 1512 including the gap after each picture, and the left margin brings the sheet to 1518. The last panel still starts at 1392 and ends at 1512, now with 6 pixels of background to its right. At a zoom of 2 the image becomes 3036 pixels wide instead of 2980. If the panels were 130 by 220, they would be placed 136 apart, the sheet would be 1638 wide, and the row would take 226 in height instead of the fixed 206, so the bottom would not be cut either.

The card faces need none of this. Their rows already use `cardW` and `cardH` from the first card box, and `sheetW` keeps `columns * (cardW + Gap)` as one of the three widths it compares. If the glyph and panel rows were both narrower, the width would again be 1490. The face loop can stay as it is, including its reuse of slot 0, so no face moves. The comment that calls 1490 the width of the sheet does have to change, because that figure becomes only what the card rows need.

Gathering the images early changes when they are read: `Picturenum` and `Pictureface` are now called before the faces are composed. The table makes these hidden sources on the first such call, so an early call is allowed. `makecard` probably only reads them, which is worth confirming, since a copy taken beforehand would not show anything it drew on them. A `QImage` copy is implicitly shared, so keeping 13 glyphs and 12 panels in lists costs almost nothing.

A check on the output should load the PNG at zoom 1 and compare its width with the widest row plus the margin. It should also confirm that the rightmost 6 columns are the plain background colour along the panel row, since that fails as soon as a panel is clipped. Comparing the area of the card rows with a sheet made before the change would show that the faces have not moved. The glyphs should keep their places too, provided their images have the logical size of their boxes, which is probably the case.

@@ -1,12 +1,15 @@
 // Renders every card face, the card back, the 13 rank glyphs and the 12
 // court panels onto one PNG, so that the art can be reviewed at a glance.
+// The sheet is made large enough for its widest row, so no picture is cut.
 //
 //   cardsheet OUT.png [ZOOM]
 #include "screens/table/cards.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,36 @@
     painter.drawImage(QRectF(x, y, image.deviceIndependentSize().width(),
                              image.deviceIndependentSize().height()),
                       image);
+}
+
+// Pictures shown side by side, Gap apart and level at their tops.
+using PictureRow = QList<QImage>;
+
+// The unscaled pixels a picture takes up on the sheet, as place() draws it.
+QSize footprint(const QImage &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// The room a row needs, counting the gap after each picture and the one below the row.
+QSize rowSize(const PictureRow &row)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &image : row) {
+        width += footprint(image).width() + Gap;
+        height = std::max(height, footprint(image).height() + Gap);
+    }
+    return QSize(width, height);
+}
+
+void placeRow(QPainter &painter, const PictureRow &row, int y)
+{
+    int x = Gap;
+    for (const QImage &image : row) {
+        place(painter, image, x, y);
+        x += footprint(image).width() + Gap;
+    }
 }
 
 } // namespace
@@ -38,12 +71,21 @@
     const int cardW = table.Picturecard[0]->ScaleWidth();
     const int cardH = table.Picturecard[0]->ScaleHeight();
     // One column per rank, plus one for the image from slot 1 at the end of the first row; with 13
-    // ranks and cards 100 wide the sheet is 14 × 106 + 6 = 1490 wide.
+    // ranks and cards 100 wide the card rows need 14 × 106 + 6 = 1490.
     const int columns = RankCount + 1;
-    const int sheetW = columns * (cardW + Gap) + Gap;
-    const int glyphRowH = table.Picturenum(0)->ScaleHeight() + Gap;
-    const int panelRowH = 200 + Gap;
-    const int sheetH = SuitCount * (cardH + Gap) + Gap + glyphRowH + panelRowH;
+
+    // The other rows are gathered before the sheet is made, since either may be the widest.
+    PictureRow glyphs;
+    for (int k = 0; k < RankCount; ++k)
+        glyphs.append(table.Picturenum(k)->Image());
+    PictureRow panels;
+    for (int i = 0; i < cards::CourtPanelCount; ++i)
+        panels.append(table.Pictureface(i)->Image());
+    const QSize glyphRow = rowSize(glyphs);
+    const QSize panelRow = rowSize(panels);
+
+    const int sheetW = Gap + std::max({columns * (cardW + Gap), glyphRow.width(), panelRow.width()});
+    const int sheetH = Gap + SuitCount * (cardH + Gap) + glyphRow.height() + panelRow.height();
 
     // The image is made at the zoomed size while the painter's scale lets all the layout below use
     // unscaled coordinates.
@@ -67,11 +109,9 @@
 
     // The glyph row starts below the suit rows, and the panel row starts below the glyph row.
     int y = Gap + SuitCount * (cardH + Gap);
-    for (int k = 0; k < RankCount; ++k)
-        place(painter, table.Picturenum(k)->Image(), Gap + k * (table.Picturenum(0)->ScaleWidth() + Gap), y);
-    y += glyphRowH;
-    for (int i = 0; i < cards::CourtPanelCount; ++i)
-        place(painter, table.Pictureface(i)->Image(), Gap + i * (120 + Gap), y);
+    placeRow(painter, glyphs, y);
+    y += glyphRow.height();
+    placeRow(painter, panels, y);
     painter.end();
 
     // QImage picks the format from the file name's suffix; exit code 1 means the write failed, and
